The reason that comes with a deduced next step can read backwards. When the solver recorded the deciding edge from the neighbouring cell, the hint says that the path must or cannot go from that neighbour to the cell where the drawn path ends, so a player reads a move opposite to the one they are about to make. Reasons from deduceNextStep that describe a move between two cells should start at the path's last cell. Reasons about a single cell and its open sides must keep naming the cell they are true of, and the step itself must not change.

deduceNextStep goes through the solver's deductions and looks for one whose edge touches the last drawn cell. Its own comment says that the edge may be recorded from either of its cells, and the computation of `other` allows for both cases. The chosen cell is therefore right whichever side the solver started from. The deduction is then returned exactly as it was recorded, both when the edge is used and when ruling out a way leaves only one.

The trouble starts when that deduction becomes a sentence. reasonText takes `from` from `d.cell` and `to` from the cell across the edge, and builds "The path cannot go from ... to ..." and "The path must go from ... to ..." on them. If the solver recorded the edge from the neighbour, `from` is the neighbour and `to` is the cell where the drawing stops. The hint command passes `step.reason` straight to reasonText, so the player gets that wording.

Take a board with 5 columns, a drawn path that ends at cell 13, and a trial deduction that rules out the edge recorded from cell 12 with `dirRight`. Cell 13 is row 3, column 3, and cell 12 is row 3, column 2. Today the sentence begins "The path cannot go from row 3, column 2 to row 3, column 3", although the path already stands in column 3. With the deduction turned round, its cell is 13 and its direction is `dirLeft`, so the sentence begins "The path cannot go from row 3, column 3 to row 3, column 2". That is the move the player was considering.

Turning the deduction is sound because a verdict on an edge has no direction: the path either uses the edge between two cells or it does not. The rule and the `used` flag stay as they are, and only the side from which the edge is described changes. In `about`, the first two entries are the edge's own cells, so they swap together with `cell` and `dir`. The entries after them name the cells of numbers or of an area, which are the same from both sides, so they keep their places.

Two rules must not be turned. onlyChoice and cellFull give a reason about the recorded cell itself, for example that it has only two open sides. If cell 12 has two open sides and the path must use both, moving that deduction to cell 13 would state something about cell 13 that may well be false. For these rules the deduction is returned unchanged, even when its cell is the neighbour. The sentence then names cell 12, which is correct and is still the real reason for the step.

The place for this is deduceNextStep, because it is the only function here that knows where the path ends. reasonText receives a board and a deduction, and nothing in them says which end of the edge the player stands on. Giving it another parameter would change a declared signature that other callers use with deductions of their own. Having the solver always record from one particular side would not help either, since it decides edges all over the board and has no notion of a last drawn cell.

A turned deduction must still resolve to a real cell, because `across` gives 0 for an edge that is walled on the cell's own side. That cannot happen here. A deduction is returned only if `other` is found in `waysOn`, and that list holds the neighbours that the last cell can step to. Reading the edge from the last cell therefore always leads to `other`. It also means that the recorded direction is one of the four, so the lookup of its index succeeds before `backward` is applied.

Both returns need the same treatment. With `used` set, the sentence should lead from the last cell to the step. When the last other way is ruled out, it should lead from the last cell to the cell that cannot be entered. The comment about ways 8 and 12 already claims that the sentence speaks of the cell the path cannot enter, but an edge recorded from 8 puts that cell in the `from` position. I reword the comment so that it describes the turned reason. `across` and the new helper both need the compass index of a direction, so that lookup becomes a small function which they share.

A test should pin down a step whose deciding edge is recorded from the neighbour, once for an edge that is used and once for a way ruled out, and expect sentences that start at the last cell. A third case should have onlyChoice or cellFull recorded from the neighbour and expect the neighbour to be named still. The value of `cell` in the result should be checked in all three.

The sentence for a deduction passed directly to reasonText does not change, because its wording code stays as it is. Only the reasons that deduceNextStep returns differ, and only when a rule about a move was recorded from the far side. Any expected hint sentence that starts at the neighbour in such a case would have to be compared with the new wording, and that still has to be checked.

@@ -3,20 +3,30 @@
 #include "core/next_step.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lum {
 
 namespace {
+
+// The index in compass of a direction code; -1 for anything that is not one of the four.
+int compassIndex(std::uint8_t dir)
+{
+    for (int k = 0; k < 4; ++k)
+        if (compass[k] == dir)
+            return k;
+    return -1;
+}
 
 // The cell across the deduction's edge from its own cell.
 std::uint8_t across(const PathBoard& board, const Deduction& d)
 {
     // Gives 0 when the edge is walled on the cell's own side or the direction is none of the four;
     // deduceNextStep skips such a deduction.
-    for (int k = 0; k < 4; ++k)
-        if (compass[k] == d.dir)
-            return board.step[d.cell][k];
-    return 0;
+    const int k = compassIndex(d.dir);
+    if (k < 0)
+        return 0;
+    return board.step[d.cell][k];
 }
 
 std::string place(const PathBoard& board, std::uint8_t cell)
@@ -25,6 +35,31 @@
     // 13 gives 12 / 5 + 1 = row 3 and 12 % 5 + 1 = column 3.
     return "row " + std::to_string((cell - 1) / board.columns + 1) + ", column " +
            std::to_string((cell - 1) % board.columns + 1);
+}
+
+// Whether the rule's sentence is about the deduction's own cell and its sides, not about a move
+// from one cell to another.
+bool aboutOneCell(Rule rule)
+{
+    return rule == Rule::onlyChoice || rule == Rule::cellFull;
+}
+
+// The deduction as a path that ends at `last` meets it; its edge must have `last` at one end.
+Deduction seenFrom(std::uint8_t last, const Deduction& d)
+{
+    // The cell rules keep their cell: "has only two open sides" is true of the cell the deduction
+    // was recorded from and need not be true of its neighbour.
+    if (d.cell == last || aboutOneCell(d.rule))
+        return d;
+    // The path uses an edge or does not, whichever side it is read from, so the verdict stays and
+    // only the reading turns. An edge that touches `last` has one of the four directions.
+    Deduction turned = d;
+    turned.cell = last;
+    turned.dir = compass[backward(compassIndex(d.dir))];
+    // The first two cells of `about` are the edge's own and turn with it; those after them, of the
+    // numbers or the area, are the same from both sides.
+    std::swap(turned.about[0], turned.about[1]);
+    return turned;
 }
 
 }  // namespace
@@ -71,13 +106,14 @@
             if (other == 0 || way == waysOn.end())
                 continue;
             if (d.used)
-                return {true, other, d};
+                return {true, other, seenFrom(last, d)};
             // A way ruled out leaves the list, and the sole way left is the step. With ways 8 and
-            // 12, ruling out 8 returns 12 with the deduction about 8 as its reason, so reasonText
-            // then speaks of the cell the path cannot enter.
+            // 12, ruling out 8 returns 12 with the deduction about 8 as its reason. Seen from the
+            // last cell, a reason that names a move gives 8 as the cell the path cannot enter, also
+            // when the solver recorded the edge from 8.
             waysOn.erase(way);
             if (waysOn.size() == 1)
-                return {true, waysOn.front(), d};
+                return {true, waysOn.front(), seenFrom(last, d)};
         }
         if (outcome == SolveOutcome::solved)
             break;
@@ -87,6 +123,8 @@
 
 std::string reasonText(const PathBoard& board, const Deduction& d)
 {
+    // A move is worded from the deduction's own cell to the one across. Where the drawn path ends is
+    // not known here, so deduceNextStep turns its reason to start there before returning it.
     const std::string from = place(board, d.cell), to = place(board, across(board, d));
     const std::string cannot = "The path cannot go from " + from + " to " + to + ": ";
     const std::string must = "The path must go from " + from + " to " + to;
